The appointment entry window's tests save new appointments, but they never save a changed one. They also mostly stop once a save has been refused. A change that added a second row, touched the wrong row or lost a box would pass, and so would a window that could no longer save after a refusal.

Please cover saving a new and a changed appointment with all six boxes stored. Cover a database that refuses to write a changed appointment, with the typing kept and the row untouched. Also cover a corrected entry saving after a failed input or date check. The existing checks must stay.

The entry window serves two purposes: a new appointment and a change to a stored one. The present save tests go through `openForAdding()`, so they exercise only the first. The test for leaving without saving does open a stored row through the list's `Command4`, but its purpose is to show that nothing is written. What a save does to a row that already exists is therefore not pinned down anywhere in these tests.

That matters because the two saves fail in different ways. A new appointment has to become one more row, while a changed one has to replace the row it was opened from. A save that inserted a second copy of a changed appointment, or wrote to another row, would break no present check. The record source's own description says that writes act on the current record and no other, and this window is where a user depends on that.

The second gap is what happens after a refusal. `refusedSaves` ends once it has confirmed that the boxes kept their texts and that `noteCount()` is 0, and the refusing branch of `dateCheck` ends on the same count. Both show that the window stays open with nothing written, but neither shows that the user can then finish the job. A window that kept some state from the refusal and would not save again would still pass.

I begin with the shared steps. `openForEditing()` mirrors the way in through the list but clicks `Command4`, and `storeOld()` inserts the single old appointment. Both steps are written out today in `leavingWithoutSavingWritesNothing`, so that test can use the helpers as well. Its snapshot is still taken after the insert and before any window opens, and the clicks and their order stay the same.

For the save itself I want one test with two rows, because a new and a changed appointment differ only in the way in and in the outcome. Both start from a book that already holds the appointment قديم. That row is useful in the new case too, since it shows that adding an appointment leaves its neighbour alone. The test remembers the row's `rowid` before the window opens and reads the same row again after the save.

With concrete values, the typed entry is موعد الطبيب, الخميس, 10:30, day 17, month 12 and next year. When it is saved as new, the book must hold 2 rows and the remembered `rowid` must still read قديم. When it is saved as a change, the book must hold 1 row and that same `rowid` must read موعد الطبيب. I also compare the list's `RecordCount()` with these numbers, so the list has to agree with the file.

To check all six boxes I read the saved row whole and look for each typed text among its values. The SQL already in these tests names only the columns for the appointment, the month and the year, and I do not want to guess the names of the rest. The six texts all differ, and none is a small number such as 1 or 2 that a row's identity could supply by accident. This does not prove that two texts were not swapped between columns. It does catch a box that was dropped, and the appointment's own column is checked by name.

The date check needs some care when the entry is corrected. Refused rows carry different years, including years whose text may not be a number, and I want to keep the year as it was so that the month alone makes the difference. The check compares the month with today's month, and 12 can never be below that, so December is acceptable in whatever month the tests run. A refused entry for 2025 must therefore save as 12/2025 once its month is 12. At present the test stops at the refusal and says nothing about that second save.

I refill the whole entry through `fill()` instead of retyping only the month box. Typing a date also sets the weekday, and `fill()` types the weekday last for that reason. Correcting the month alone would make the outcome depend on what the weekday box does while the date is momentarily incomplete, which is a separate question. The same reasoning applies in `refusedSaves`, where the rows lack different boxes and one complete December entry for next year suits them all.

In both places the watcher has to be cleared before the second click, because it still holds the box from the refusal. After that click I expect no message box, a window that is no longer shown, and the stored month and year exactly as typed. The SQL that joins those two columns is now needed in more than one test, so it moves into `storedMonthAndYear()`. The accepted branch of `dateCheck` keeps its comparison through that helper and gains a check that exactly one row was written.

The refused write has the same one-sided coverage. Its trigger is `BEFORE INSERT`, so a change to a stored row would pass straight through it. I turn the test into two rows and let the trigger name the operation: `INSERT` for a new appointment and `UPDATE` for a changed one. The changed case assumes that the program writes a change with an SQL `UPDATE`, which is probably so given that the record source keeps a row's identity. If it did not, the expected error box would be missing and the test would say so.

The expectations after that refusal have to follow the starting book. For a new appointment the book is empty, so `noteCount()` stays 0 and the status panel still reads 0. For a changed one both are 1, and a count alone would not reveal a half-written row. I therefore also compare the complete rows with a snapshot taken before the window opened. The check that the list's `Command2` is disabled stays for the new appointment only, because that state belongs to a list with no records.

The old row must be stored before the trigger exists. The update trigger would not stop that insert, but keeping the order fixed makes the setup read the same for both rows, with the snapshot between the two steps. The later part of the test, where the trigger is dropped and the same typing is saved, needs no new expectation: the stored appointment is the typed one and the list counts 1 in both cases.

I considered running all the refused input rows a second time on a changed appointment. That would assume that the window applies every check identically in both modes, which still has to be checked in the window's own code, so I leave it out of this work. What I add rests on behaviour the existing tests already establish: complete entries are accepted, `Command4` opens the stored row, and a refused write keeps the typing. The summary comment at the top also has to mention the saves, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The appointment entry window: the checks of a save with their messages and focus, the
-// date check around today's month, the calendar, the clock line, a write the database
+// date check around today's month, the save that follows a refusal, what a save writes for a
+// new and for a changed appointment, the calendar, the clock line, a write the database
 // refuses, and closing the window without saving.
 #include "testsupport.h"
 
@@ -48,6 +49,9 @@
     void typedDateMovesTheCalendarAndTheWeekday_data();
     void typedDateMovesTheCalendarAndTheWeekday();
     void clockLinesKeepTime();
+    void savingWritesEveryBox_data();
+    void savingWritesEveryBox();
+    void refusedWriteKeepsTheTyping_data();
     void refusedWriteKeepsTheTyping();
     void leavingWithoutSavingWritesNothing_data();
     void leavingWithoutSavingWritesNothing();
@@ -61,6 +65,24 @@
         QTest::mouseClick(Forms::loaded<Form1>()->Command2, Qt::LeftButton);
         QTest::mouseClick(Forms::loaded<Form4>()->Command1, Qt::LeftButton);
         return Forms::loaded<Form5>();
+    }
+    // The list opened from the start window, then its edit button: the entry window on the
+    // list's current row. A row must be stored first.
+    Form5 *openForEditing()
+    {
+        QTest::mouseClick(Forms::loaded<Form1>()->Command2, Qt::LeftButton);
+        QTest::mouseClick(Forms::loaded<Form4>()->Command4, Qt::LeftButton);
+        return Forms::loaded<Form5>();
+    }
+    // Stores one appointment past the program, before the list is opened.
+    void storeOld() const
+    {
+        folder->exec("INSERT INTO Note (الموعد, الشهر, العام) VALUES ('قديم', '12', '2999')");
+    }
+    // The month and year of the only row in Note, joined by a slash in SQL.
+    QString storedMonthAndYear() const
+    {
+        return folder->value("SELECT الشهر || '/' || العام FROM Note").toString();
     }
     static QList<BoundTextBox *> boxes(Form5 *entry)
     {
@@ -188,6 +210,16 @@
     QVERIFY(entry->isShown());
     QCOMPARE(texts(entry), before);
     QCOMPARE(noteCount(), 0);
+
+    // The refusal does not end the entry: filled in completely, the same window saves.
+    const QStringList complete = dated("12", QString::number(QDate::currentDate().year() + 1));
+    fill(entry, complete);
+    watcher.clear();
+    QTest::mouseClick(entry->Command1, Qt::LeftButton);
+    QVERIFY(watcher.boxes().isEmpty());
+    QVERIFY(!entry->isShown());
+    QCOMPARE(noteCount(), 1);
+    QCOMPARE(storedMonthAndYear(), complete[4] + u'/' + complete[5]);
 }
 
 // The rows are built from today's month, so some expectations change with the month the tests run
@@ -252,15 +284,25 @@
     if (accepted) {
         QVERIFY(watcher.boxes().isEmpty());
         QVERIFY(!entry->isShown());
-        // The stored month and year are compared with the text exactly as typed, joined by a slash
-        // in SQL.
-        QCOMPARE(folder->value("SELECT الشهر || '/' || العام FROM Note").toString(), month + u'/' + year);
+        QCOMPARE(noteCount(), 1);
+        // The stored month and year are compared with the text exactly as typed.
+        QCOMPARE(storedMonthAndYear(), month + u'/' + year);
     } else {
         QCOMPARE(watcher.boxes().size(), 1);
         QCOMPARE(watcher.boxes().first().text, wrongDate);
         QCOMPARE(entry->focusWidget(), entry->Text4);
         QVERIFY(entry->isShown());
         QCOMPARE(noteCount(), 0);
+
+        // December is never below today's month, so with the month put right the entry is saved,
+        // whatever the year.
+        fill(entry, dated("12", year));
+        watcher.clear();
+        QTest::mouseClick(entry->Command1, Qt::LeftButton);
+        QVERIFY(watcher.boxes().isEmpty());
+        QVERIFY(!entry->isShown());
+        QCOMPARE(noteCount(), 1);
+        QCOMPARE(storedMonthAndYear(), QStringLiteral("12/") + year);
     }
 }
 
@@ -403,12 +445,69 @@
     QVERIFY2(showsTheTime(entry, cleared), qPrintable(entry->Label6->text() + u' ' + entry->Label8->text()));
 }
 
+void TestAppointmentEntry::savingWritesEveryBox_data()
+{
+    // One appointment is stored in both rows: editing opens it, otherwise a new one joins it.
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new appointment") << false;
+    QTest::newRow("changed appointment") << true;
+}
+
+void TestAppointmentEntry::savingWritesEveryBox()
+{
+    QFETCH(bool, editing);
+
+    storeOld();
+    const QVariant oldKey = folder->value("SELECT rowid FROM Note");
+    Form5 *entry = editing ? openForEditing() : openForAdding();
+    // Six different texts, none of them a number that the row's identity could be.
+    const QStringList typed{QStringLiteral("موعد الطبيب"), QStringLiteral("الخميس"), QStringLiteral("10:30"),
+                            QStringLiteral("17"), QStringLiteral("12"),
+                            QString::number(QDate::currentDate().year() + 1)};
+    fill(entry, typed);
+    QCOMPARE(texts(entry), typed);
+
+    testing::BoxWatcher watcher;
+    QTest::mouseClick(entry->Command1, Qt::LeftButton);
+    QVERIFY(watcher.boxes().isEmpty());
+    QVERIFY(!entry->isShown());
+
+    // A change writes over the row it was opened on; a new appointment leaves that row alone.
+    const int count = editing ? 1 : 2;
+    QCOMPARE(noteCount(), count);
+    QCOMPARE(Forms::loaded<Form4>()->Data1->Recordset()->RecordCount(), qint64(count));
+    const QString inOldRow = folder->value("SELECT الموعد FROM Note WHERE rowid = ?", {oldKey}).toString();
+    QCOMPARE(inOldRow, editing ? typed[0] : QStringLiteral("قديم"));
+
+    // Every box reached the saved row.
+    const QList<QVariantList> saved = folder->rows("SELECT * FROM Note WHERE الموعد = ?", {typed[0]});
+    QCOMPARE(saved.size(), 1);
+    QStringList written;
+    for (const QVariant &value : saved.first())
+        written << value.toString();
+    for (const QString &text : typed)
+        QVERIFY2(written.contains(text), qPrintable(text));
+}
+
+void TestAppointmentEntry::refusedWriteKeepsTheTyping_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new appointment") << false;
+    QTest::newRow("changed appointment") << true;
+}
+
 void TestAppointmentEntry::refusedWriteKeepsTheTyping()
 {
-    // The trigger makes every insert into Note abort, so the save meets a database error instead
-    // of a check failing.
-    folder->exec("CREATE TRIGGER refuse BEFORE INSERT ON Note BEGIN SELECT RAISE(ABORT, 'no'); END");
-    Form5 *entry = openForAdding();
+    QFETCH(bool, editing);
+
+    if (editing)
+        storeOld();
+    const auto stored = folder->rows("SELECT * FROM Note");
+    // The trigger aborts the write this save needs, an update of the stored row or an insert, so
+    // the save meets a database error instead of a check failing.
+    folder->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Note BEGIN SELECT RAISE(ABORT, 'no'); END")
+                     .arg(editing ? QStringLiteral("UPDATE") : QStringLiteral("INSERT")));
+    Form5 *entry = editing ? openForEditing() : openForAdding();
     const QStringList typed = dated("12", QString::number(QDate::currentDate().year() + 1));
     fill(entry, typed);
 
@@ -420,11 +519,14 @@
     QVERIFY(watcher.boxes().first().text.contains(folder->path().section(u'/', -1)));
     QVERIFY(entry->isShown());
     QCOMPARE(texts(entry), typed);
-    QCOMPARE(noteCount(), 0);
+    QCOMPARE(noteCount(), editing ? 1 : 0);
+    QCOMPARE(folder->rows("SELECT * FROM Note"), stored);
     Form4 *list = Forms::loaded<Form4>();
-    // The list still counts no records and keeps Command2 disabled.
-    QCOMPARE(list->StatusBar1->panel(1)->text(), QStringLiteral("عدد السجلات: 0 سجل"));
-    QVERIFY(!list->Command2->isEnabled());
+    // The list still counts what it did, and with no records it keeps Command2 disabled.
+    QCOMPARE(list->StatusBar1->panel(1)->text(),
+             editing ? QStringLiteral("عدد السجلات: 1 سجل") : QStringLiteral("عدد السجلات: 0 سجل"));
+    if (!editing)
+        QVERIFY(!list->Command2->isEnabled());
 
     // Once the database takes it, the same typing is saved.
     folder->exec("DROP TRIGGER refuse");
@@ -456,12 +558,10 @@
 
     // One stored row gives the edit something to open, and the snapshot taken right after is what
     // must be left unchanged.
-    folder->exec("INSERT INTO Note (الموعد, الشهر, العام) VALUES ('قديم', '12', '2999')");
+    storeOld();
     const auto stored = folder->rows("SELECT * FROM Note");
-    QTest::mouseClick(Forms::loaded<Form1>()->Command2, Qt::LeftButton);
+    Form5 *entry = editing ? openForEditing() : openForAdding();
     Form4 *list = Forms::loaded<Form4>();
-    QTest::mouseClick(editing ? list->Command4 : list->Command1, Qt::LeftButton);
-    Form5 *entry = Forms::loaded<Form5>();
     QCOMPARE(entry->Text1->text(), editing ? QStringLiteral("قديم") : QString());
     testing::typeText(entry->Text1, QStringLiteral(" جديد"));
     // The typing has made the record pending, so leaving really has something to throw away.
